The registry tests read every text through one fixed 256-byte buffer, and a failed read shows only its error kind. The header promises more: a text that does not fit together with its terminator fails with PL_MORE_DATA, and the buffer then holds the beginning. The tests should be able to read through a buffer of a chosen size and see what a cut read leaves in it. They should cover the exact fit, one byte too few, an empty text and missing values, and notice a read that writes past its buffer. Existing expectations stay as they are.

The contract of pl_reg_read has three failure reasons: the key or value is missing, the value is no string, or the text does not fit with its terminator. The third one is special, because it is the only failure that also delivers data: out then holds the beginning of the text. Callers that cut texts instead of rejecting them need exactly that. i_GET_REG_VALUE promises a text cut to out_size - 1, for instance, and it probably builds on this behaviour.

The text helper cannot express any of this today. It declares char out[256], passes sizeof out, and returns either the buffer or "?" plus the kind. The size is fixed, so a test can only reach the boundary by writing a text of about 256 characters. Even then the helper throws the buffer away on failure, so the promised beginning never reaches an expectation.

Take a text of 300 characters that starts with ",0,2,4". Under the present helper the read fails and the result is "?234", whatever the buffer holds. An implementation that left the buffer empty or filled it with the wrong part of the text would give the same string. With the new helper and its default size, the result is "?234:" followed by the first 255 characters, so both mistakes become visible.

The second example is the value "text" in key "T". Today it can only be read with plenty of room and gives "text". With a size of 5 it must still give "text", because four characters and the terminator fit exactly. With a size of 4 it must give "?234:tex". These two calls sit on either side of the boundary, and an off-by-one error in the comparison fails one of them.

I add the size as a third parameter of text with a default of 256, rather than writing a separate helper for cut reads. The calls that pass only a key, or a key and a value, then keep their meaning, and the new checks look like the old ones. It also keeps the idea that the helpers already follow: an expectation compares one string that says everything about the outcome. Only the result for PL_MORE_DATA gains a suffix, and the other failures keep "?" plus the number.

How much of the buffer to show needs some care. The header says that out holds the beginning, but for this case it does not say outright whether the last byte is a terminator. I therefore compare the first size - 1 characters and leave the last byte out. That follows from the promise whether the last byte is the terminator or one more character, and it avoids using c_str() on a buffer that may not be terminated. A size of 0 has no meaningful beginning, so the helper's comment limits the size to 1 or more.

A chosen size is also the natural moment to check that the read respects it. The helper allocates size bytes plus four guard characters, fills everything with '#', and expects the guard to be unchanged after the call. A read that puts its terminator one byte too far would otherwise go unnoticed, since the returned string could look correct. The kind is taken directly after the read, before the guard is compared, so that nothing in between can disturb it.

The helper is probably also used from several threads at once, because the tests include one about concurrent deletion. The new version keeps all its state in local variables, as the old one does. pl_last_error is defined per thread, so the kind belongs to the read that has just failed. The guard check reports only when it fails.

Besides the new test, some existing ones gain checks where they already have suitable data. The value "2", read under differently cased names, fits in two bytes and not in one. With one byte the beginning is empty, so the result is "?234:" with nothing behind the colon. The empty default value of "Anna" is the counterpart: its terminator alone fills a one-byte buffer, so the read succeeds and returns "". Together they separate a text that is empty from a text that was cut to nothing.

The loop over odd names is worth extending because those values hold bytes such as \344, \xFF and a line feed at the end. For every name I read the named value once with exactly enough room and once with one byte less. In the second case the result must lack only the last character. For the name that ends in a line feed, the lost character is that line feed, so the check also shows that the text is counted in plain bytes with its line end included.

The dedicated test uses a text whose content varies along its length, built from its own growing size. A text of one repeated letter would hide a read that returns the wrong section. It comes to 300 characters, so a size of 301 fits, 302 leaves room to spare, and 300 cuts one character. I also try 1, 2, 255 and 256. Reading the whole text again afterwards shows that cut reads leave the stored value alone. After that a shorter text replaces the long one, and the default value of the same key is cut on its own.

Missing things must not be confused with cut ones. Reading the missing value "none" of "T" through one byte still has to give "?2", and a missing key still has to give "?3", because there is no text that could be too long. I do not pin what a number read as a text gives through a tiny buffer: both a wrong type and a lack of room could then apply, and the header does not say which one comes first.

The comment at the top of the tests describes the helpers' result as "?" plus the error kind, so it has to mention the cut text as well. No new include is needed, since std::string and the PL_ constants already come in through the headers in use. The registry itself does not change. These checks state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry layer on a test site whose keys live under a "registry" folder. Names match
  * in any case and keep their first spelling, odd names stay inside that folder, writes hold up
- * against concurrent deletion, and text and number values replace each other. The two helpers turn
- * a failed call into "?" plus the error kind, so expectations compare one string.
+ * against concurrent deletion, text and number values replace each other, and a text that does not
+ * fit its buffer is cut. The two helpers turn a failed call into "?" plus the error kind, so
+ * expectations compare one string; after a cut text, ":" and the beginning that was read follow.
  */
 #include "tests/support/test_site.h"
 
@@ -21,12 +22,22 @@
 
 class Registry : public TestSite {
 protected:
-    static std::string text(const std::string &key, const char *value = "")
+    // Reads through a buffer of the given size, which is at least 1.
+    static std::string text(const std::string &key, const char *value = "", size_t size = 256)
     {
-        char out[256];
-        // The 256-byte buffer bounds what a read may return here.
-        return pl_reg_read(key.c_str(), value, out, sizeof out) ? out
-                                                                : "?" + std::to_string(pl_last_error().kind);
+        // The guard behind the buffer shows a read that writes too far.
+        const std::string guard = "####";
+        std::string out = std::string(size, '#') + guard;
+        const bool done = pl_reg_read(key.c_str(), value, out.data(), size);
+        const int32_t kind = pl_last_error().kind;
+        EXPECT_EQ(out.substr(size), guard) << key;
+        if (done)
+            return out.c_str();
+        std::string failure = "?" + std::to_string(kind);
+        // The last byte is left out: it is the terminator's place.
+        if (kind == PL_MORE_DATA)
+            failure += ":" + out.substr(0, size - 1);
+        return failure;
     }
     static std::string subkeys(const char *key)
     {
@@ -49,10 +60,15 @@
     // Case" as first written.
     ASSERT_TRUE(pl_reg_write("SOFTWARE\\t\\MIXED case", "vALUE", "2"));
     EXPECT_EQ(text("software\\T\\mixed case", "VALUE"), "2");
+    // One character needs two bytes; in a single byte nothing of it is left.
+    EXPECT_EQ(text("software\\T\\mixed case", "VALUE", 2), "2");
+    EXPECT_EQ(text("software\\T\\mixed case", "VALUE", 1), "?234:");
     ASSERT_TRUE(pl_reg_write("Software\\T\\b", "", "b"));
     ASSERT_TRUE(pl_reg_write("Software\\T\\Anna", "", ""));
     EXPECT_EQ(subkeys("software\\t"), "Anna|Mixed Case|b|");
     EXPECT_EQ(text("Software\\T\\Anna"), "");
+    // An empty text needs no more than its terminator.
+    EXPECT_EQ(text("Software\\T\\Anna", "", 1), "");
     EXPECT_EQ(subkeys("Software\\T\\Anna"), "");
     // A missing key's listing fails and starts with '?'.
     EXPECT_EQ(subkeys("Software\\None")[0], '?');
@@ -70,7 +86,12 @@
     }
     for (const std::string &name : names) {
         EXPECT_EQ(text("Odd\\" + name), "default of " + name);
-        EXPECT_EQ(text("Odd\\" + name, name.c_str()), "value of " + name);
+        const std::string value = "value of " + name;
+        EXPECT_EQ(text("Odd\\" + name, name.c_str()), value);
+        // Exactly enough room, then one byte less: only the last character is lost.
+        EXPECT_EQ(text("Odd\\" + name, name.c_str(), value.size() + 1), value);
+        EXPECT_EQ(text("Odd\\" + name, name.c_str(), value.size()),
+                  "?234:" + value.substr(0, value.size() - 1));
     }
     // Whatever the names hold, only the folders "odd" and "software" may appear directly under
     // registry/.
@@ -107,6 +128,34 @@
     EXPECT_EQ(subkeys("Race"), "");
 }
 
+// A text fits when the buffer has room for it and its terminator. Otherwise the read fails with
+// PL_MORE_DATA, "?234", and the buffer holds the beginning.
+TEST_F(Registry, ATextThatDoesNotFitIsCut)
+{
+    // ",0,2,4,6,8,10,13...": no two sections are alike, so a wrong one would show.
+    std::string long_text;
+    while (long_text.size() < 300)
+        long_text += "," + std::to_string(long_text.size());
+    ASSERT_TRUE(pl_reg_write("Cut", "v", long_text.c_str()));
+    const size_t whole = long_text.size() + 1;
+    EXPECT_EQ(text("Cut", "v", whole + 1), long_text);
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{255}, size_t{256}, whole - 1})
+        EXPECT_EQ(text("Cut", "v", size), "?234:" + long_text.substr(0, size - 1)) << size;
+    // The cut reads have left the value whole.
+    EXPECT_EQ(text("Cut", "v", whole), long_text);
+
+    // Nothing of the long text stays behind a shorter one.
+    ASSERT_TRUE(pl_reg_write("Cut", "v", "short"));
+    EXPECT_EQ(text("Cut", "v"), "short");
+    EXPECT_EQ(text("Cut", "v", 6), "short");
+    EXPECT_EQ(text("Cut", "v", 5), "?234:shor");
+
+    // The default value of a key is cut in the same way.
+    ASSERT_TRUE(pl_reg_write("Cut", "", "default"));
+    EXPECT_EQ(text("Cut", "", 8), "default");
+    EXPECT_EQ(text("Cut", "", 4), "?234:def");
+}
+
 // A number cannot be read from a text or a text from a number. A wrong type and a missing value
 // give the same kind, "?2", while a missing key gives "?3".
 TEST_F(Registry, TextsAndNumbersReplaceEachOther)
@@ -120,8 +169,14 @@
     EXPECT_EQ(text("T", "v"), "?2");
     ASSERT_TRUE(pl_reg_write("T", "v", "text"));
     EXPECT_FALSE(pl_reg_read_number("T", "v", &number));
+    // The text that replaced the number has its own length again.
+    EXPECT_EQ(text("T", "v", 5), "text");
+    EXPECT_EQ(text("T", "v", 4), "?234:tex");
     EXPECT_EQ(text("T", "none"), "?2");
     EXPECT_EQ(text("None", "none"), "?3");
+    // What is missing is never taken for a text that is too long.
+    EXPECT_EQ(text("T", "none", 1), "?2");
+    EXPECT_EQ(text("None", "none", 1), "?3");
 }
 
 } // namespace
